The clock tests are meant to show that the clock changes minute at the right moment, but they are too forgiving. The minute check in the table of readings compares the reading with the expected reading, which has already been compared, so it can never fail on its own. The virtual clock test looks only at the minute after the last frame, so a clock that moves on early would pass. Please make these tests hold the clock to the time that was set, over every minute of the day and throughout the minute of frames. The program's behaviour stays as it is.

The weak spot is the last check in the loop over `cases`. It takes the minute of `reading` and compares it with the minute of `c.reading`, right after `EXPECT_EQ(reading, c.reading)` has demanded that the two values are equal. If the first check passes, the second must pass too. The time that the case sets, `c.seconds`, never enters the comparison, although it is the only independent witness of which minute it is.

A wrong table row shows the effect. Suppose a row sets 59.99 and expects 60.0, and the clock wrongly rounds up to 60.0. Under the present lines both checks pass, because 60.0 equals 60.0 and minute 1 equals minute 1. When the minute is taken from `c.seconds` instead, the second check compares 1 with 0 and fails. For the rows already there nothing changes: 12 * 3600.0 + 0.0000004, for example, lies in minute 720, and so does its expected reading.

The virtual clock test has a similar gap. It adds 3600 frames of 1 / 60.0 s to noon and then asks only whether the minute is 721. A reading of 43290.0, half a minute too far, would satisfy that, and so would a clock that had already shown 721 at noon. I want each frame before the end of the minute to read 720, and the reading after the last frame to be exactly 12 * 3600.0 + 60, which is 43260. The existing demand for 721 stays beside it, since it states the minute in plain terms.

Checking inside the frame loop means reading the clock before each addition, so the first check happens at noon itself and the last one after 3599 frames. That last point is about 59.983 s into the minute, or roughly 1091.7 ticks at 18.2 ticks a second, safely short of tick 1092 where the next minute begins. Rounding in the summed frames is far too small to matter there. I use `ASSERT_EQ` so that a broken clock stops at the first bad frame instead of reporting thousands.

The whole minutes in the table are only a sample: midnight, 60.0, noon and 86340.0. The timing header promises that every whole minute falls on a tick, because there are 91 ticks in 5 seconds and so 1092 in a minute. It is cheap to walk all 1440 minutes and hold the clock to that. At the start of each minute the reading must equal the time set. At 59.99 s into it the clock must be on the minute's last tick and still in the same minute. For minute 0 that is tick 1091, which reads about 59.945.

For the start of a minute an exact comparison is right, since the value is a whole number of seconds and the table already demands exactness there. For the last tick the value is a fraction, and I do not want the test to depend on the order in which the program multiplies and divides. `ASSERT_DOUBLE_EQ` allows a few units in the last place, while a neighbouring tick is about 0.055 s away, so no wrong tick can slip through.

I also want the table to show how long a whole minute's reading lasts. A tick is about 0.0549 s long, so 60.05 is still in tick 1092 and must read 60.0, and noon plus 0.05 must still read noon. A clock that rounded to the nearest tick would give tick 1093 for 60.05 and fail. These expected values are whole numbers, so the table's exact comparison suits them.

The minute is now computed in several places, so one small helper in the test's unnamed namespace keeps the conversion the same everywhere. The walk over the day uses a single `Rig` and moves `options.start_s`, which the present tests already set after construction. I assume that the host looks at that option on each reading, which is probably so and worth confirming when the tests run. Nothing outside the tests has to change.

@@ -12,6 +12,27 @@
     for (int64_t s = 0; s < 86400; ++s) ASSERT_EQ(mv::ClockTick(static_cast<double>(s)), s * 91 / 5) << s;
 }
 
+// The minute of the day that a count of seconds since midnight falls in.
+int MinuteOfDay(double seconds) {
+    return static_cast<int>(seconds) / 60;
+}
+
+TEST(Clock, EveryMinuteOfTheDayStartsOnItsOwnTick) {
+    constexpr int kTicksPerMinute = 60 * 91 / 5;
+    mvtest::Rig rig;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const double start_s = minute * 60.0;
+        rig.host.options.start_s = start_s;
+        ASSERT_EQ(mv::SecondsSinceMidnight(rig.m), start_s) << minute;
+        // A hundredth of a second before the next minute: the last tick of this one.
+        const int lastTick = (minute + 1) * kTicksPerMinute - 1;
+        rig.host.options.start_s = start_s + 59.99;
+        const double last = mv::SecondsSinceMidnight(rig.m);
+        ASSERT_DOUBLE_EQ(last, lastTick * 5 / 91.0) << minute;
+        ASSERT_EQ(MinuteOfDay(last), minute) << minute;
+    }
+}
+
 TEST(Clock, WholeMinutesAndMidnightAreExactTicks) {
     struct Case {
         double seconds;
@@ -20,7 +41,9 @@
     const Case cases[] = {
         {0.0, 0.0},
         {60.0, 60.0},
+        {60.05, 60.0}, // still in the first tick of the minute
         {12 * 3600.0, 12 * 3600.0},
+        {12 * 3600.0 + 0.05, 12 * 3600.0},
         {12 * 3600.0 + 0.0000004, 12 * 3600.0},
         {23 * 3600.0 + 59 * 60.0, 86340.0},
         {5.0, 5.0},
@@ -32,15 +55,22 @@
         rig.host.options.start_s = c.seconds;
         const double reading = mv::SecondsSinceMidnight(rig.m);
         EXPECT_EQ(reading, c.reading) << c.seconds;
-        EXPECT_EQ(static_cast<int>(reading) / 60, static_cast<int>(c.reading) / 60) << c.seconds;
+        // Against the time that was set: the check above already settles the expected reading.
+        EXPECT_EQ(MinuteOfDay(reading), MinuteOfDay(c.seconds)) << c.seconds;
     }
 }
 
 TEST(Clock, AVirtualClockThatAddedUpFramesStillReadsTheWholeMinute) {
     mvtest::Rig rig;
     rig.host.options.start_s = 12 * 3600.0;
-    for (int i = 0; i < 60 * 60; ++i) rig.host.now_s += 1 / 60.0; // one minute of frames
-    EXPECT_EQ(static_cast<int>(mv::SecondsSinceMidnight(rig.m)) / 60, 721);
+    // One minute of frames: the clock stays in the old minute until the last of them is over.
+    for (int i = 0; i < 60 * 60; ++i) {
+        ASSERT_EQ(MinuteOfDay(mv::SecondsSinceMidnight(rig.m)), 720) << i;
+        rig.host.now_s += 1 / 60.0;
+    }
+    const double reading = mv::SecondsSinceMidnight(rig.m);
+    EXPECT_EQ(reading, 12 * 3600.0 + 60);
+    EXPECT_EQ(MinuteOfDay(reading), 721);
 }
 
 } // namespace
